frpbuild accepts SQL only as text on the command line, so long or multi-line queries are awkward to quote and cannot be kept in files beside the template. Let `--query NAME=@FILE` take the SQL from a UTF-8 file. SQL given directly must keep working as it does now.

Today the text after `NAME=` goes straight into the dataset: `MakeDatasets` assigns `query.Text` to `dataset->SQL`. A report query with joins, quotes and several lines therefore has to survive the quoting rules of the shell or build script that calls the tool. It also ends up copied into that script, when it would be easier to maintain as a file of its own.

I mark the file form with a leading `@` on the existing option and do not add a second option. Both forms define the same thing, a named query, so `--dataset` refers to either in the same way. The marker takes nothing away from users, because no SQLite statement can begin with `@`, which only introduces a parameter inside a statement. The file has to be read while the datasets are made, not while the command line is parsed, because an unreadable file is a runtime failure and not a usage mistake. `ReadWholeFile` already raises `StreamError` in that case, which should end in exit status 1, as an unreadable template does. The header comment has to say so, and the usage text has to show the new form.

With `Orders=SELECT id FROM orders`, `SQL` is `SELECT id FROM orders` both before and after. With `Orders=@orders.sql`, `SQL` is now the literal `@orders.sql`, which SQLite rejects. Afterwards it is the content of that file, for example `SELECT id`, a line break and `FROM orders`.

Text files usually end with a line break, so I strip trailing whitespace; line breaks inside the statement stay. A file holding only whitespace gives an empty statement, which is left to the dataset to judge, just like an empty value after `NAME=`. A test should build the same report from inline SQL and from a file with a final line break and expect equal pages, and it should expect status 1 for a missing SQL file.

@@ -1,8 +1,9 @@
-// frpbuild TEMPLATE OUT.frp [--sqlite DBFILE] [--query NAME=SQL]... [--dataset NAME=QUERY]...
+// frpbuild TEMPLATE OUT.frp [--sqlite DBFILE] [--query NAME=SQL|NAME=@FILE]... [--dataset NAME=QUERY]...
 // Builds the report template in TEMPLATE into a prepared-report file. --query makes a database
 // dataset named NAME that runs SQL (as given) on the SQLite file; --dataset makes a report dataset
 // named NAME walking the query named QUERY. Both belong to the report's owner, where the template's
-// bands find them by name. Exit status 1 with the error on stderr when the template cannot be read,
+// bands find them by name. With @FILE the SQL is the text of the UTF-8 file FILE.
+// Exit status 1 with the error on stderr when the template or an SQL file cannot be read,
 // the build fails or the file cannot be written; 2 for a wrong command line.
 #include "barcode/barcode_registration.h"
 #include "building/data/report_dataset.h"
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: frpbuild TEMPLATE OUT.frp [--sqlite DBFILE] [--query NAME=SQL]... [--dataset NAME=QUERY]...\n";
+    "usage: frpbuild TEMPLATE OUT.frp [--sqlite DBFILE] [--query NAME=SQL|NAME=@FILE]... [--dataset NAME=QUERY]...\n";
 
 struct NamedText {
     std::string Name;
@@ -82,6 +83,18 @@
     return line;
 }
 
+// The SQL of a --query value: the value itself or, after a leading @, the text of the file it names.
+std::string QueryText(const std::string& value)
+{
+    if (value.rfind('@', 0) != 0)
+        return value;
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(value.substr(1));
+    std::string sql(bytes.begin(), bytes.end());
+    // The line break that ends a text file is no part of the statement.
+    sql.erase(sql.find_last_not_of(" \t\r\n") + 1);
+    return sql;
+}
+
 // The datasets as components of owner, each found by its name.
 void MakeDatasets(const CommandLine& line, QObject& owner)
 {
@@ -89,7 +102,7 @@
         auto* dataset = new TSqliteQuery(&owner);
         dataset->setObjectName(QString::fromStdString(query.Name));
         dataset->DatabaseName = *line.DatabaseFile;
-        dataset->SQL = query.Text;
+        dataset->SQL = QueryText(query.Text);
     }
     for (const NamedText& named : line.Datasets) {
         auto* query = owner.findChild<TSqliteQuery*>(QString::fromStdString(named.Text), Qt::FindDirectChildrenOnly);
